The exception tests declare error classes with KELVRA_ERROR_CLASS inside a class body, but the macro is also documented for use in a namespace, and no test here declares one that way. Cover that use, and check for each way of constructing such an error that its message starts with the declared name, so that a mislabelled error is noticed. Existing checks stay as they are.

Worker declares Start_FailedToStart and Run_Aborted with KELVRA_ERROR_CLASS, so both declarations sit in the public part of a class. The header says the macro also works inside a namespace. That use should compile in the same way, because the macro expands to a complete class with a fully qualified base, but these declarations do not exercise it. If someone later changed the expansion to something legal only as a class member, these two lines would still compile.

The second concern is how the name gets set. The macro writes out six constructors, and each one assigns className in its own body after the base constructor has run. Forgetting that assignment in one of them would not break the build: errors built that way would simply report themselves as Exception. The throwing test uses the form with a template, an annotation and parameters, so it says something about that constructor only. I want one place that goes through all six forms for the same class.

I will put one more declaration, Config_Unreadable, in the anonymous namespace next to Worker, and build it in each way in a single test. Adding a third class to Worker would cover the constructors but not the namespace use, so the separate declaration is the better choice. For the checks I prefer getMessage(true) to reading className alone, because the rendered prefix is what a person reading the error sees, and it depends on className anyway.

With the template "@config.unreadable{Cannot read \"%\"};" and the parameter "main.cfg", the expected message is: Config_Unreadable: Cannot read "main.cfg". Without parameters, the % stays as written, so the text form and the form with only an annotation both give: Config_Unreadable: Cannot read "%". The default form has no text and gives just "Config_Unreadable:". Wrapping an Exception built from "@inner{Inner};" gives "Config_Unreadable:", then a newline and "Exception: Inner". That last case also shows that the inner error keeps its own name. Today none of these inputs is checked for a class declared in a namespace.

One edge case needs more than the message. The template and the annotation are both strings, so a constructor that passed them on in the wrong order would compile without complaint. The name prefix would still be right, so I also compare getLogText() with the template followed by " @o;" for the two forms that take both. For the wrapping form, the only string is the annotation, so I check that messageTemplate is empty and that getAnnotations() returns " @o;". Nothing outside the tests has to change, since the macro already provides all six constructors, and the new class is visible only in this translation unit.

@@ -20,6 +20,9 @@
     KELVRA_ERROR_CLASS(Start_FailedToStart);
     KELVRA_ERROR_CLASS(Run_Aborted);
 };
+
+// Declared directly in a namespace, the other place where the macro may be used.
+KELVRA_ERROR_CLASS(Config_Unreadable);
 
 // Shared template: stripping drops the id before the brace, and the two % are filled in order, the
 // first inside quotes.
@@ -185,6 +188,32 @@
     EXPECT_EQ(assigned.nested[0].messageTemplate, "@deep{Deep};");
 }
 
+TEST(ExceptionErrorClass, EachConstructorNamesTheClass)
+{
+    const std::string text = "@config.unreadable{Cannot read \"%\"};";
+    const ParamStream path = ParamStream() << "main.cfg";
+
+    // Each constructor sets className itself; one that did not would report "Exception".
+    const Config_Unreadable plain;
+    const Config_Unreadable withText(text);
+    const Config_Unreadable withAnnotation(text, " @o;");
+    const Config_Unreadable withParameters(text, path);
+    const Config_Unreadable withBoth(text, " @o;", path);
+    const Config_Unreadable wrapping(" @o;", Exception("@inner{Inner};"));
+    EXPECT_EQ(plain.getMessage(true), "Config_Unreadable:");
+    EXPECT_EQ(withText.getMessage(true), "Config_Unreadable: Cannot read \"%\"");
+    EXPECT_EQ(withAnnotation.getMessage(true), "Config_Unreadable: Cannot read \"%\"");
+    EXPECT_EQ(withParameters.getMessage(true), "Config_Unreadable: Cannot read \"main.cfg\"");
+    EXPECT_EQ(withBoth.getMessage(true), "Config_Unreadable: Cannot read \"main.cfg\"");
+    EXPECT_EQ(wrapping.getMessage(true), "Config_Unreadable:\nException: Inner");
+
+    // Template and annotation are both strings, so the log text shows that they are not swapped.
+    EXPECT_EQ(withAnnotation.getLogText(), text + " @o;");
+    EXPECT_EQ(withBoth.getLogText(), text + " @o;");
+    EXPECT_EQ(wrapping.messageTemplate, "");
+    EXPECT_EQ(wrapping.getAnnotations(), " @o;");
+}
+
 TEST(ExceptionThrowing, ErrorClassesAreCaughtAsException)
 {
     try {
